The instrument always opens as an 800 by 600 window, never in full screen. Anyone who plays on a large display or a stage screen has to resize it or switch to full screen by hand at every start. Let the environment variable QUORVEL_WINDOW choose the first window: a size in pixels such as `1280x720`, or `full` for full screen. Leaving that full screen later should return to 800 by 600. An unset or empty variable must keep today's window. A value that cannot be used should be reported in one line on standard error, and the instrument should then start with the usual window.

GLStartup fixes the first window in code. It assigns 800 to gWidth and 600 to gHeight, copies both into gLastWidth and gLastHeight, and sets gFullscreen to false. Nothing the player supplies reaches these assignments, so every start gives the same window whatever the display is.

The rest of the path is mostly there already. Just before initialize_graphics, the function tests gFullscreen and calls glutFullScreen when it is set. Because gFullscreen has been set to false a little earlier in the same function, that branch most likely never runs today. What is missing is a source for the value, not the mechanism. The size should be just as easy, since the window is presumably created from gWidth and gHeight after they are assigned. I still have to confirm that no literal size is passed to GLUT.

An environment variable fits better than a command-line argument. The MIDI port is already chosen through QUORVEL_MIDI, whose value is null when unset, so a player who configures this program knows the pattern. Arguments would need agreement with whatever else reads argv, including glutInit, and that is more than this need justifies. One variable with two forms, a size or the word full, also avoids having to define what happens when two separate settings disagree.

I put the reading into a small file-local function that takes the raw value and an output stream and returns a plain struct. The struct starts with the default size and full screen off, so every early return is a complete, usable answer. GLStartup then copies width, height and fullscreen into the globals at the points where the literals stand now. gLastWidth and gLastHeight are still assigned from gWidth and gHeight, so they follow the chosen size without further work.

That matters for full screen. Leaving it resizes the window to gLastWidth by gLastHeight, so those two must hold a sensible size even when the program has never shown an ordinary window. With the value full, the struct keeps 800 and 600 and only turns fullscreen on, so both globals hold the default size and the first switch out of full screen has somewhere to go. I note this beside the glutFullScreen branch, because the dependency is not obvious there.

For the size itself, strtol from cstdlib is enough. It reads the width and leaves a pointer at the first character after the digits. If that character is x, a second call reads the height, and otherwise the height is taken as 0. The value is accepted only if the text ends there and both sides lie from 100 to 16384. These bounds keep out a window too small to play in and an absurd typing error. They also handle overflow, because strtol returns LONG_MAX for a number that is too large, and that is far above 16384.

Take 1280x720. Today the variable is ignored and gWidth and gHeight become 800 and 600. With the new code the width is 1280, the pointer stops at x, the height is 720, the text ends, and the four size globals become 1280, 720, 1280 and 720. Now take 1280x. The width is 1280, but the second strtol finds no digits and gives 0, which is below 100. The value is refused with one line on standard error, and the globals are 800 and 600 as they are now.

A bad value should not stop the program, because a wrong window size is no reason to refuse to play. Silence would be worse, though, since the player would see an ordinary window and not know why. The message therefore quotes the value, names both accepted forms with the limits, and states the size that opens instead. An empty variable counts as unset, so clearing it in a shell brings no complaint. The word full is matched exactly, so Full is reported as unusable rather than guessed at.

The default size would now appear in the globals' initial values, in the struct and in the message, so I give 800 and 600 names and use them throughout. A test should pin down the unset and empty cases, 1280x720, full, and refusals such as 1280, 1280x, 1280x720x and 99x600. Since the reader is local to the file, such a test has to start the program on a virtual display and check the window size and standard error. Whether glutFullScreen takes effect so soon after the window is created should be checked on a real desktop, as window managers may differ there.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -17,15 +18,58 @@
 
 namespace GLStuff {
 
-int gWidth = 800;
-int gHeight = 600;
-int gLastWidth = 800;
-int gLastHeight = 600;
+// The first window's size in pixels unless QUORVEL_WINDOW gives another, and the limits of one.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
+
+int gWidth = kDefaultWidth;
+int gHeight = kDefaultHeight;
+int gLastWidth = kDefaultWidth;
+int gLastHeight = kDefaultHeight;
 float g_light0_pos[4] = {0.3f, 0.24f, -1.0f, 2.0f};
 bool gFullscreen = false;
 float gFrameRate = 60.0f;
 float gRefreshRate = 1000.0f / 60.0f;
 bool gShowHUD = true;
+
+namespace {
+
+struct WindowChoice {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool fullscreen = false;
+};
+
+// The first window `choice` asks for (QUORVEL_WINDOW's value, null when unset): "WIDTHxHEIGHT" in
+// pixels, or "full" for full screen. Any other value gets one line on `report` and the default.
+WindowChoice ReadWindowChoice(const char* choice, std::ostream& report)
+{
+    WindowChoice window;
+    if (choice == nullptr || *choice == '\0') {
+        return window;
+    }
+    if (std::strcmp(choice, "full") == 0) {
+        window.fullscreen = true;
+        return window;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(choice, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < kMinSide || width > kMaxSide || height < kMinSide ||
+        height > kMaxSide) {
+        report << "QUORVEL_WINDOW: \"" << choice << "\" is neither WIDTHxHEIGHT (" << kMinSide
+               << " to " << kMaxSide << " pixels a side) nor full; opening " << kDefaultWidth
+               << "x" << kDefaultHeight << ".\n";
+        return window;
+    }
+    window.width = static_cast<int>(width);
+    window.height = static_cast<int>(height);
+    return window;
+}
+
+} // namespace
 
 void GLStartup(int argc, const char** argv)
 {
@@ -39,15 +83,16 @@
 
     std::cout << "Hit q to quit.\n" << std::flush;
 
-    gWidth = 800;
-    gHeight = 600;
+    const WindowChoice window = ReadWindowChoice(std::getenv("QUORVEL_WINDOW"), std::cerr);
+    gWidth = window.width;
+    gHeight = window.height;
     gLastWidth = gWidth;
     gLastHeight = gHeight;
     g_light0_pos[0] = 0.3f;
     g_light0_pos[1] = 0.24f;
     g_light0_pos[2] = -1.0f;
     g_light0_pos[3] = 2.0f;
-    gFullscreen = false;
+    gFullscreen = window.fullscreen;
     gFrameRate = 60.0f;
     gRefreshRate = 1000.0f / gFrameRate;
     gShowHUD = true;
@@ -69,6 +114,7 @@
     glutMotionFunc(motionFunc);
     glutTimerFunc(static_cast<unsigned int>(TimerPeriodMs(gRefreshRate)), timerCallback, 0);
     createMenu();
+    // Leaving full screen later returns to gLastWidth x gLastHeight, set above.
     if (gFullscreen) {
         glutFullScreen();
     }
